The balance sheet tests look up an amount only in the rectangle where it is expected. A sheet that also prints the amount in a second row therefore still passes, and the blank sheet's test promises no amounts without looking for any. No test draws a statement with most rows filled at once either. We want the tests to notice amounts that are missing, duplicated or out of place, and to pin down that both columns add up, that a net worth of zero is left out, and that contingent liabilities change neither total. Readers act on these figures.

The lookup these tests rest on is `TextIn`, which takes one rectangle and returns the text when exactly one was drawn there, otherwise the count in angle brackets. It is a precise tool for asking what stands in a given row. It says nothing about the rest of the sheet, because a text drawn in any other rectangle simply isn't among its results.

The homestead debt case shows the consequence. It adds a property worth 300 with a mortgage of 200 and expects "200" in `RightAmount(5)`. Suppose the drawing code also counted that mortgage as wholly-owned debt and printed it again in row 6. Row 5 would still read "200", the format of that one text would still be right, and the case would pass on a sheet that shows the debt twice.

The blank sheet has a plainer gap. Its test is called `BlankSheetHasItsOwnLabelsAndNoAmounts`, yet what follows the draw is a lookup of labels, and an amount in plain type would go unnoticed. The test of a new statement does search for amounts properly: it walks over all recorded texts and rejects those whose left edge is 310 or 730. That is the idea worth generalising, since it finds an amount in whatever row it stands.

So I add a fixture function, `Amounts`, that makes the same walk but returns what it finds as a map from half and row to text, such as "left 1" to "100". A test can then compare the whole sheet with a literal in one check, and GoogleTest prints both maps when they differ. The new statement's loop becomes a comparison with an empty map. It is as strict as before, because the same two left edges select the texts.

Two details keep the map honest. Dividing the top by the pitch would quietly round an amount that sits a few units off its row, so I compare the full rectangle with `LeftAmount` or `RightAmount` and mark the key as misplaced when they differ. Two texts in one place would otherwise collapse into one entry, so the second is joined to the first. With "5" drawn twice in row 1, the entry reads "5 and 5" and can't equal an expected "5".

For the table of single inputs I considered listing the complete map in each case and decided against it. A market value of 100.6 prints as 101 in its row, but how the column total rounds it isn't something that case establishes, and I don't want to fix it by accident. The lookups stay as they are, and each case also states how many of rows 1 to 18 hold an amount.

That number defaults to 1. The three debt cases need 2, because the property's value prints on the left beside the debt on the right. The contingent case needs 0, because its amount stands in row 20. Before counting, I take rows 19 and 20 of both halves out of the map, as the totals there follow from the items. In the double-counted homestead example the count becomes 3 against an expected 2, so the case fails and prints the map with its message.

Single inputs still don't show that the rows work together, so a new test fills most of the sheet and lists every figure it must print. I use whole market values there, 2000 in stocks and 3000 in a 401(k), so rounding plays no part. The two cash accounts of 1000 and 234 must print as 1,234. I set the record counts as well, since a real statement with two accounts would have them.

The assets of that statement come to 422,544 and the liabilities to 248,195, which leaves a net worth of 174,349. The other-asset and other-liability lists each use their first and last lines, which print in rows 12 and 17 on the left and 12 and 16 on the right. A row that is skipped, or a total that forgets an item, changes at least one entry of the map.

Real estate deserves its own test because several records share a row. Two wholly owned properties of 400 and 100 must print 500 in row 6. Half of 1000 and a quarter of 2000 must print 1,000 in row 7. Their debts are 100 and 400. I interleave the two kinds, so a drawing that kept just the last property of each kind would show 100 and 500 instead. All the shares divide evenly, so again no rounding is assumed.

At the sign change, today's test covers 100 less 110, which prints as "(10)". I add the whole map to it, so the totals of 100 and 110 are checked beside the net worth. Equal sides get a separate test: 100 against 100 gives a net worth of 0. A new statement already leaves its zero totals out, so I expect no amount in row 20 while both column totals still print "100" and the label stays.

The contingent amount shares row 20 with the net worth, which makes it easy to subtract by mistake. The label reads "Assets less Liabilities", and the contingent figure stands below the liabilities total, so I take it not to be part of that total. The test draws cash of 100 and a card balance of 30, then adds a contingent amount of 27 and draws again after `Clear`. The second map must equal the first plus that one entry.

The test of the other lines gets the full map too. Its assets of 300 and 40 against a liability of 500 give a net worth of "(160)", and the "Pledge" line, whose balance is zero, must not contribute an entry. In the blank sheet's test, one comparison with an empty map finally checks the second half of its name.

`TextIn` stays, because descriptions and labels are still read one rectangle at a time, and it tells an empty text from no text at all. Two comments need attention: the overview at the top should mention both ways of reading the sheet, and the remark in the new-statement test speaks of a loop that is no longer there. The one new header is `<map>`; the drawing code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "PageFixture.h"
@@ -17,8 +18,8 @@
 // then looks up the recorded lines, boxes and texts by their coordinates. The helpers turn a row
 // number into the rectangle where an amount must stand, so expected positions are worked out apart
 // from the layout's own row table. Tests set fields of a document, draw, and read rectangles back
-// through TextIn. A test that draws repeatedly on one DC clears the recording first, so that a
-// lookup can't find the previous case's output.
+// through TextIn, or all amounts of the sheet at once through Amounts. A test that draws repeatedly
+// on one DC clears the recording first, so that a lookup can't find the previous case's output.
 constexpr int kRow0 = 382;
 constexpr int kP = 21;
 // Row k spans RowTop(k) to RowTop(k + 1): row 1 is 403 to 424, and row 20, at 802 to 823, lies
@@ -49,6 +50,26 @@
   std::string TextIn(const RECT& r) const {
     auto found = TextsIn(dc, r);
     return found.size() == 1 ? found.front()->text : "<" + std::to_string(found.size()) + ">";
+  }
+
+  // The amounts of a sheet by half and row: "left 1" is the one that stands in LeftAmount(1).
+  using AmountMap = std::map<std::string, std::string>;
+
+  // Collects every text that starts at the left edge of an amount, in whatever row it stands. A
+  // rectangle that isn't exactly a row's is marked in its key, and a second text in the same place
+  // is joined to the first, so neither can pass for a proper amount.
+  AmountMap Amounts() const {
+    AmountMap amounts;
+    for (const auto& t : dc.texts) {
+      const bool left = t.rect.left == 310;
+      if (!left && t.rect.left != 730) continue;
+      const int row = (t.rect.top - kRow0) / kP;
+      std::string key = (left ? "left " : "right ") + std::to_string(row);
+      if (t.rect != (left ? LeftAmount(row) : RightAmount(row))) key += " misplaced";
+      const auto [entry, isNew] = amounts.emplace(key, t.text);
+      if (!isNew) entry->second += " and " + t.text;
+    }
+    return amounts;
   }
 
   FakeServices services;
@@ -143,6 +164,8 @@
     std::function<void(CWortholioDoc&)> set;
     RECT where;
     const char* text;
+    // How many of rows 1 to 18 hold an amount, counted over both halves.
+    std::size_t items = 1;
   };
   // Market values are rounded to whole numbers: 100.6 prints as 101 and 20.4 as 20. A partly owned
   // property counts by its share, so 50 percent of 1000 gives 500 among the assets and 50 percent
@@ -163,15 +186,15 @@
       {"homestead value", [](CWortholioDoc& d) { AddProperty(d, true, 100, 300, 0); },
        LeftAmount(5), "300"},
       {"homestead debt", [](CWortholioDoc& d) { AddProperty(d, true, 100, 300, 200); },
-       RightAmount(5), "200"},
+       RightAmount(5), "200", 2},
       {"wholly-owned value", [](CWortholioDoc& d) { AddProperty(d, false, 100, 400, 0); },
        LeftAmount(6), "400"},
       {"wholly-owned debt", [](CWortholioDoc& d) { AddProperty(d, false, 100, 400, 90); },
-       RightAmount(6), "90"},
+       RightAmount(6), "90", 2},
       {"partly owned share", [](CWortholioDoc& d) { AddProperty(d, false, 50, 1000, 0); },
        LeftAmount(7), "500"},
       {"partly owned debt", [](CWortholioDoc& d) { AddProperty(d, false, 50, 1000, 600); },
-       RightAmount(7), "300"},
+       RightAmount(7), "300", 2},
       {"secured bank notes",
        [](CWortholioDoc& d) {
          // The secured flag is kept in a separate array under the same index as the note. With the
@@ -203,7 +226,7 @@
       {"total liabilities", [](CWortholioDoc& d) { d.m_nOtherTaxDebt = 26; }, RightAmount(19),
        "26"},
       {"contingent", [](CWortholioDoc& d) { d.m_aContingentLiabilities[0].nAmount = 27; },
-       RightAmount(20), "27"},
+       RightAmount(20), "27", 0},
       {"net worth", [](CWortholioDoc& d) { d.m_aCashAccounts[0].nBalance = 28; }, LeftAmount(20),
        "28"},
   };
@@ -219,7 +242,82 @@
     if (found.size() == 1) {
       EXPECT_EQ(found[0]->format, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT);
     }
-  }
+    // The totals in rows 19 and 20 follow the items; no further row may show an amount.
+    AmountMap items = Amounts();
+    for (const char* total : {"left 19", "left 20", "right 19", "right 20"}) items.erase(total);
+    EXPECT_EQ(items.size(), c.items) << c.what << ": " << testing::PrintToString(items);
+  }
+}
+
+// One statement with amounts in most rows at once. The map lists all figures that the sheet may
+// print, so an amount that is missing, stands in a wrong row or shows up twice fails the test. The
+// market values are whole numbers, which keeps rounding out of the totals.
+TEST_F(BalanceSheet, AFilledStatementPrintsItsAmountsAndAddsThemUp) {
+  doc.m_nCashAccountCount = 2;
+  doc.m_aCashAccounts[0].nBalance = 1000;
+  doc.m_aCashAccounts[1].nBalance = 234;
+  doc.m_nInvestmentCount = 2;
+  doc.m_aInvestments[0].nType = INVTYPE_STOCKS;
+  doc.m_aInvestments[0].dMarketValue = 2000;
+  doc.m_aInvestments[1].nType = INVTYPE_401K;
+  doc.m_aInvestments[1].dMarketValue = 3000;
+  doc.m_nReceivableCount = 1;
+  doc.m_aReceivables[0].nAmountOwing = 400;
+  AddProperty(doc, true, 100, 300000, 200000);
+  AddProperty(doc, false, 100, 80000, 30000);
+  AddProperty(doc, false, 50, 50000, 10000);
+  doc.m_nVehicleCount = 1;
+  doc.m_aVehicles[0].nPresentValue = 9000;
+  doc.m_aVehicles[0].nLoanBalance = 6000;
+  doc.m_aPersonalProperty[0].nValue = 600;
+  doc.m_aPersonalProperty[5].nValue = 500;
+  doc.m_aBusinessAssets[0].nValue = 700;
+  // The first and the last line of both write-in lists.
+  doc.m_aOtherAssets[0].nValue = 50;
+  doc.m_aOtherAssets[5].nValue = 60;
+  doc.m_aOtherLiabilities[0].nBalance = 80;
+  doc.m_aOtherLiabilities[4].nBalance = 95;
+  doc.m_nCreditCardCount = 1;
+  doc.m_aCreditCards[0].nBalance = 110;
+  doc.m_nBankNoteCount = 2;
+  doc.m_aBankNotes[0].nBalance = 2200;
+  doc.m_abBankNoteSecured[0] = 1;
+  doc.m_aBankNotes[1].nBalance = 3300;
+  doc.m_nOtherNoteCount = 1;
+  doc.m_aOtherNotes[0].nBalance = 440;
+  doc.m_nIncomeTaxDebt = 900;
+  doc.m_nOtherTaxDebt = 70;
+  DrawBalanceSheet(&dc, sheet, &doc);
+
+  const AmountMap expected = {
+      {"left 1", "1,234"},    {"left 2", "2,000"},     {"left 3", "3,000"},
+      {"left 4", "400"},      {"left 5", "300,000"},   {"left 6", "80,000"},
+      {"left 7", "25,000"},   {"left 8", "9,000"},     {"left 10", "1,100"},
+      {"left 11", "700"},     {"left 12", "50"},       {"left 17", "60"},
+      {"left 19", "422,544"}, {"left 20", "174,349"},  {"right 1", "110"},
+      {"right 2", "2,200"},   {"right 3", "3,300"},    {"right 4", "440"},
+      {"right 5", "200,000"}, {"right 6", "30,000"},   {"right 7", "5,000"},
+      {"right 8", "6,000"},   {"right 9", "900"},      {"right 10", "70"},
+      {"right 12", "80"},     {"right 16", "95"},      {"right 19", "248,195"},
+  };
+  EXPECT_EQ(Amounts(), expected);
+}
+
+// Properties of one kind share a row. The wholly owned ones are worth 400 and 100; of the partly
+// owned ones count 50 percent of 1000 and 25 percent of 2000, and the same shares of their debts.
+TEST_F(BalanceSheet, PropertiesOfOneKindAddUpInTheirRow) {
+  AddProperty(doc, false, 100, 400, 90);
+  AddProperty(doc, false, 50, 1000, 600);
+  AddProperty(doc, false, 100, 100, 10);
+  AddProperty(doc, false, 25, 2000, 400);
+  DrawBalanceSheet(&dc, sheet, &doc);
+  EXPECT_EQ(Amounts(), (AmountMap{{"left 6", "500"},
+                                  {"left 7", "1,000"},
+                                  {"left 19", "1,500"},
+                                  {"left 20", "1,000"},
+                                  {"right 6", "100"},
+                                  {"right 7", "400"},
+                                  {"right 19", "500"}}));
 }
 
 // Assets of 100 less debts of 110 leave -10, which prints as (10) without a minus sign. The row
@@ -236,17 +334,48 @@
   const auto* label = dc.FindText("NET WORTH   (Assets less Liabilities)");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->rect, (RECT{16, 802, 430, 823}));
+  EXPECT_EQ(Amounts(), (AmountMap{{"left 1", "100"},
+                                  {"left 19", "100"},
+                                  {"left 20", "(10)"},
+                                  {"right 1", "110"},
+                                  {"right 19", "110"}}));
+}
+
+// Equal assets and debts leave 0, which isn't printed, while both column totals are.
+TEST_F(BalanceSheet, NetWorthOfZeroIsLeftOut) {
+  doc.m_aCashAccounts[0].nBalance = 100;
+  doc.m_aCreditCards[0].nBalance = 100;
+  DrawBalanceSheet(&dc, sheet, &doc);
+  EXPECT_EQ(Amounts(), (AmountMap{{"left 1", "100"},
+                                  {"left 19", "100"},
+                                  {"right 1", "100"},
+                                  {"right 19", "100"}}));
+  EXPECT_NE(dc.FindText("NET WORTH   (Assets less Liabilities)"), nullptr);
+}
+
+// The contingent amount stands beside the net worth in row 20 but isn't subtracted from it, nor
+// does it enter the total of the liabilities above it.
+TEST_F(BalanceSheet, ContingentAmountStaysOutOfTheTotals) {
+  doc.m_aCashAccounts[0].nBalance = 100;
+  doc.m_aCreditCards[0].nBalance = 30;
+  DrawBalanceSheet(&dc, sheet, &doc);
+  AmountMap expected = Amounts();
+  EXPECT_EQ(expected["left 20"], "70");
+  EXPECT_EQ(expected["right 19"], "30");
+
+  doc.m_aContingentLiabilities[0].nAmount = 27;
+  dc.Clear();
+  DrawBalanceSheet(&dc, sheet, &doc);
+  expected["right 20"] = "27";
+  EXPECT_EQ(Amounts(), expected);
 }
 
 // A zero total is left out instead of being printed as 0. Amounts are recognised by their left
 // edges, 310 and 730, whatever row they stand in.
 TEST_F(BalanceSheet, ANewStatementPrintsNoAmounts) {
   DrawBalanceSheet(&dc, sheet, &doc);
-  for (const auto& t : dc.texts) {
-    EXPECT_NE(t.rect.left, 310) << t.text;
-    EXPECT_NE(t.rect.left, 730) << t.text;
-  }
-  // Shows that the sheet was drawn, since the loop above would also pass on an empty recording.
+  EXPECT_EQ(Amounts(), AmountMap{});
+  // Shows that the sheet was drawn, since the check above would also pass on an empty recording.
   EXPECT_NE(dc.FindText("TOTAL ASSETS"), nullptr);
 }
 
@@ -308,6 +437,13 @@
   EXPECT_EQ(TextIn(RightAmount(19)), "500");
   // 300 + 40: the asset without a description counts towards the total as well.
   EXPECT_EQ(TextIn(LeftAmount(19)), "340");
+  // Nothing else prints but the net worth, 340 less 500.
+  EXPECT_EQ(Amounts(), (AmountMap{{"left 12", "300"},
+                                  {"left 13", "40"},
+                                  {"left 19", "340"},
+                                  {"left 20", "(160)"},
+                                  {"right 14", "500"},
+                                  {"right 19", "500"}}));
 }
 
 TEST_F(BalanceSheet, FontsOfTheFilledSheet) {
@@ -348,6 +484,7 @@
 // and three spaces.
 TEST_F(BalanceSheet, BlankSheetHasItsOwnLabelsAndNoAmounts) {
   DrawBlankBalanceSheet(&dc, sheet);
+  EXPECT_EQ(Amounts(), AmountMap{});
   for (const char* label :
        {"Securities (Schedule 2a)", "Retirement Securities (Schedule 2b)",
         "Notes Payable to Banks (Schedule 6)", "NET WORTH    (Assets less Liabilities)",
